The printer-port tests hand documents over without a queue or with "LPT1", but never to a queue given by name, although send accepts one. The "LPT1" check also reads a record that the previous hand-over has already filled with the expected name. Please cover named queues, both printed and not printed: lp gets the right queue, the user's message names it, a refused document is not passed on to the receipt printer, and the next document without a queue still goes to the receipt printer. With no receipt printer chosen, lp must not be started, even when a page printer is chosen.

The function under test, send, takes a document, a queue and a title. Its header says that an empty queue or "LPT1" means the station's receipt printer, and that any other text is the queue the document goes to. The present tests use only the first two forms: sentRawToTheReceiptPrinter sends once with {} and once with "LPT1", and keptWhenNotPrinted always sends with {}. The third form has no check, so a mistake in how the queue is resolved could pass unnoticed.

The "LPT1" check is also weaker than it looks. After the first hand-over, the args file in the temporary directory already holds "-d" and "matricial". The test then calls send(d, "LPT1") and verifies that the same file contains "matricial". If the second call reported printed without starting lp at all, the old file would still satisfy that line. A title containing the word would satisfy it too, because contains searches all the bytes and not the argument after "-d".

Both weaknesses come from how the tests read what the stand-in for lp recorded. They read raw files by path and never clear them. I want one helper that reads the arguments and the bytes of the last run, says whether there was a run, and removes the files afterwards. I call the result Job and the function takeJob, because taking it once is the property that matters when one test sends several documents.

Job also needs a way to name the queue. Its queue() method finds "-d" in the arguments and returns the argument that follows, or an empty text when "-d" is absent. The absent case needs its own branch: indexOf returns -1 there, and adding 1 would select the first argument, "-s", as if it were a queue. An empty text is also what the tests expect when lp was not started.

I could instead delete the args file by hand before each further send. That would be shorter for a single place, but the successful hand-over, the follow-up document and the failure cases all need the same reading and clearing. Giving the stand-in a separate directory per hand-over would also work, yet it means calling setSpoolProgram again in the middle of a test, which obscures what is being checked. The helper keeps each test to one directory and one stand-in.

In sentRawToTheReceiptPrinter the complete argument list and the bytes of the first hand-over stay compared exactly as today. For "LPT1" the check becomes an equality on the queue, plus a comparison of the bytes. Since the first record has been taken by then, both values can only come from the second run. This is stricter than the present line and drops nothing from it, because an argument equal to "matricial" also contains that word.

The successful case gets its own data-driven test, with rows for no queue, "LPT1", the receipt printer's own name and another queue. For the queue "balcao", with "matricial" as the receipt printer and "laser" as the page printer, lp should receive -s -o raw -d balcao -t Pedido. For "LPT1" under the same settings the argument after -d should be matricial. I compare the complete list so that the raw option and the title are pinned for named queues as well.

A queue named for one document must not become the station's choice. After each row the test therefore reads receiptQueue() and currentQueue(), which should still be "matricial" and "laser", and then sends a second document without a queue. That document has different text, so its bytes cannot be mistaken for the first one's. In the "balcao" row the first run asks for balcao and the second for matricial, which shows that nothing was remembered.

The failure cases fit the existing table of keptWhenNotPrinted. It needs one more input, the queue passed to send, and one more expectation, the queue that lp is asked for. Every present row stays with an empty queue and the same expected message. The added rows cover "LPT1" with no receipt printer, "LPT1" with a refusing one, a named queue that refuses, and a named queue when the lp program is missing. Since the refusal text now appears in three rows, I build it from one pattern with the printer's name filled in.

The row for a refusing named queue is the most useful one. With "matricial" as the receipt printer and "balcao" as the argument, the message should say "a impressora balcao não aceitou o documento" and the record should show balcao. If send tried the receipt printer after the refusal, the last record would name matricial and the comparison would fail. That matters to a shop, because a document that silently comes out of another printer is harder to notice than one reported as kept.

With no receipt printer, the present test verifies the message and the kept file but not whether lp was started. It also leaves the page printer unset, so it says nothing about a document straying to that printer. I set the page printer to "laser" for every row and expect no record at all where the receipt printer is empty. The header states that printer-port documents never go to the page printer, so this follows from what the program already promises.

The hanging case needs care. The time limit in that test is 1000 ms and the stand-in is asked to sleep for 30 seconds, so its run is presumably cut short. Whether its files are complete at that moment depends on how quickly the shell started. I leave the record unchecked for that row and keep its present checks on elapsed time, message and kept file. Where lp is missing, no stand-in is written, so started should be false and the queue empty.

I do not add a row for a named queue on a station without a receipt printer. The header says nothing is printed without a receipt printer, and it also says a named queue is used as given, so the two sentences can be read against each other for that combination. A test should not settle that question by accident. All the named rows therefore have "matricial" as the receipt printer, where the contract is clear.

None of this needs a change outside the tests: QFile, QDir and QTemporaryDir are already in use, and receiptQueue and currentQueue are declared in the printer-port header. What remains to be confirmed by a run is that the program behaves as its header says for named queues, since no present check exercises them. Only one row with a missing program and the rows with quick stand-ins are added to the failure table, so the suite should not wait for another time limit.

@@ -38,6 +38,31 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the stand-in for lp was given in its last run.
+    struct Job {
+        bool started = false;
+        QStringList args;
+        QByteArray data;
+        // The queue asked for with -d; empty when there was none.
+        QString queue() const
+        {
+            const auto option = args.indexOf(QStringLiteral("-d"));
+            return option < 0 ? QString() : args.value(option + 1);
+        }
+    };
+
+    // Takes the record away, so that a later check never reads an earlier run's.
+    static Job takeJob(const QString& dir)
+    {
+        Job job;
+        job.started = QFile::exists(dir + "/args");
+        job.args = QString::fromUtf8(readAll(dir + "/args")).split('\n', Qt::SkipEmptyParts);
+        job.data = readAll(dir + "/data");
+        QFile::remove(dir + "/args");
+        QFile::remove(dir + "/data");
+        return job;
     }
 
 private slots:
@@ -119,12 +144,14 @@
         const auto r = send(d, {}, "Cupom");
         QVERIFY(r.printed);
         QVERIFY(r.keptFile.isEmpty());
-        QCOMPARE(readAll(dir.path() + "/data"), d.bytes());
-        const QStringList args = QString::fromUtf8(readAll(dir.path() + "/args")).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(args, (QStringList {"-s", "-o", "raw", "-d", "matricial", "-t", "Cupom"}));
+        Job job = takeJob(dir.path());
+        QCOMPARE(job.data, d.bytes());
+        QCOMPARE(job.args, (QStringList {"-s", "-o", "raw", "-d", "matricial", "-t", "Cupom"}));
 
         QVERIFY(send(d, "LPT1").printed);
-        QVERIFY(readAll(dir.path() + "/args").contains("matricial"));
+        job = takeJob(dir.path());
+        QCOMPARE(job.queue(), QString("matricial"));
+        QCOMPARE(job.data, d.bytes());
 
         // Remembered on this machine, apart from the shared data folder, across starts.
         QVERIFY(QFile::exists(datafolder::machinePath() + "/estacao.ini"));
@@ -135,34 +162,85 @@
         QVERIFY(receiptQueue().isEmpty());
     }
 
+    // A document addressed to a queue goes to that queue; no queue and "LPT1" both mean the
+    // receipt printer. The name holds for that document alone.
+    void sentToTheQueueNamed_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("asked");  // the queue lp is given
+        QTest::newRow("no queue") << "" << "matricial";
+        QTest::newRow("LPT1") << "LPT1" << "matricial";
+        QTest::newRow("receipt printer by name") << "matricial" << "matricial";
+        QTest::newRow("another queue") << "balcao" << "balcao";
+    }
+    void sentToTheQueueNamed()
+    {
+        QFETCH(QString, queue);
+        QFETCH(QString, asked);
+        QTemporaryDir dir;
+        setSpoolProgram(fakeLp(dir.path()));
+        setReceiptQueue("matricial");
+        setCurrentQueue("laser");
+        Document d;
+        d.line("Pedido 12");
+        const auto r = send(d, queue, "Pedido");
+        QVERIFY2(r.printed, qPrintable(r.message));
+        QVERIFY(r.message.isEmpty());
+        QVERIFY(r.keptFile.isEmpty());
+        Job job = takeJob(dir.path());
+        QCOMPARE(job.args, (QStringList {"-s", "-o", "raw", "-d", asked, "-t", "Pedido"}));
+        QCOMPARE(job.data, d.bytes());
+
+        // Both choices of printer stand, and the next document without a queue follows them.
+        QCOMPARE(receiptQueue(), QString("matricial"));
+        QCOMPARE(currentQueue(), QString("laser"));
+        Document next;
+        next.line("Cupom 13");
+        QVERIFY(send(next, {}, "Cupom").printed);
+        job = takeJob(dir.path());
+        QCOMPARE(job.queue(), QString("matricial"));
+        QCOMPARE(job.data, next.bytes());
+    }
+
     // Nothing printed, the document kept and the message saying why, in Portuguese only.
     void keptWhenNotPrinted_data()
     {
         QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("queue");  // as given to send
         QTest::addColumn<QString>("lp");  // "fails", "missing", "hangs"
         QTest::addColumn<QString>("cause");
-        QTest::newRow("no receipt printer") << "" << "fails" << "Nenhuma impressora de cupons foi escolhida nesta estação.";
-        QTest::newRow("queue refuses") << "matricial" << "fails"
-                                       << "Não foi possível imprimir: a impressora matricial não aceitou o documento.";
-        QTest::newRow("no lp program") << "matricial" << "missing"
-                                       << "Não foi possível imprimir: o programa de impressão (lp) não pôde ser iniciado.";
-        QTest::newRow("print system hangs") << "matricial" << "hangs"
-                                            << "Não foi possível imprimir: o sistema de impressão não respondeu em 1 segundos.";
+        QTest::addColumn<QString>("asked");  // the queue lp is given; empty when it is not started
+        const QString none = "Nenhuma impressora de cupons foi escolhida nesta estação.";
+        const QString refused = "Não foi possível imprimir: a impressora %1 não aceitou o documento.";
+        const QString noLp = "Não foi possível imprimir: o programa de impressão (lp) não pôde ser iniciado.";
+        const QString noAnswer = "Não foi possível imprimir: o sistema de impressão não respondeu em 1 segundos.";
+        QTest::newRow("no receipt printer") << "" << "" << "fails" << none << "";
+        QTest::newRow("no receipt printer behind LPT1") << "" << "LPT1" << "fails" << none << "";
+        QTest::newRow("queue refuses") << "matricial" << "" << "fails" << refused.arg("matricial") << "matricial";
+        QTest::newRow("queue behind LPT1 refuses") << "matricial" << "LPT1" << "fails" << refused.arg("matricial")
+                                                   << "matricial";
+        QTest::newRow("named queue refuses") << "matricial" << "balcao" << "fails" << refused.arg("balcao") << "balcao";
+        QTest::newRow("no lp program") << "matricial" << "" << "missing" << noLp << "";
+        QTest::newRow("no lp program for a named queue") << "matricial" << "balcao" << "missing" << noLp << "";
+        QTest::newRow("print system hangs") << "matricial" << "" << "hangs" << noAnswer << "matricial";
     }
     void keptWhenNotPrinted()
     {
         QFETCH(QString, receipt);
+        QFETCH(QString, queue);
         QFETCH(QString, lp);
         QFETCH(QString, cause);
+        QFETCH(QString, asked);
         QTemporaryDir dir;
         setSpoolProgram(lp == "missing" ? dir.path() + "/nao-existe" : fakeLp(dir.path(), 1, lp == "hangs" ? 30 : 0));
         setReceiptQueue(receipt);
+        setCurrentQueue("laser");  // never a way out for a port document
         setTimeLimit(1000);
         Document d;
         d.line("Recibo: R$ 10,00");
         QElapsedTimer clock;
         clock.start();
-        const auto r = send(d, {}, "Recibo");
+        const auto r = send(d, queue, "Recibo");
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!r.printed);
         const QStringList kept = QDir(datafolder::path() + "/Impressos").entryList(QDir::Files);
@@ -172,6 +250,13 @@
         QCOMPARE(readAll(path), d.bytes());
         QCOMPARE(r.message, cause + " O documento foi guardado em " + QDir::toNativeSeparators(path));
         QVERIFY(!r.message.contains("recusado"));  // lp's own words stay out
+        QCOMPARE(receiptQueue(), receipt);
+        if (lp != "hangs") {  // a run cut short may leave no record, or half of one
+            const Job job = takeJob(dir.path());
+            QCOMPARE(job.started, !asked.isEmpty());
+            QCOMPARE(job.queue(), asked);  // the last run: no second try on another printer
+            if (job.started) QCOMPARE(job.data, d.bytes());
+        }
     }
 };
 
